The test that checks which kinds a shape type belongs to is hard to read. Its table gives each type five unnamed true/false values, so a reader has to count columns to see what is expected, and types with the same answer repeat the same row. Make the expected kinds readable by name and state each distinct answer once, while still checking all fourteen types against all five predicates.

The table in the shape type test has one row per type, and each row is an integer followed by five positional booleans in the order point, multipoint, arc, polygon, ring. Two rows are packed onto most source lines. The meaning of a value therefore depends only on its column, and a slip such as swapping the last two booleans compiles without complaint and is easy to miss in review. The rows for 1, 11 and 21 are also identical apart from the type, and so are those of the other three families. The one interesting row, 31, which is a polygon but not a ring, does not stand out from its neighbours.

I want the expectation to be the list of kinds that apply. A small helper, `KindsOf`, builds a shape with the given type, asks the five predicates in a fixed order and collects the names of those that answer true. The table then pairs a group of types with the expected names, so the families collapse into one row each. The helper belongs in the anonymous namespace, where `RunsOf` already turns a shape into a plain comparable value in the same manner.

I considered keeping the booleans and only grouping the types, but that would leave the column counting in place. An enum with a single kind per type would not work either, because 5, 15 and 25 are both polygon and ring. Bit flags could express that, but a failure would then print a number. A vector of `std::string` compares by content and prints readable names, at the price of including `<string>`. Plain `const char*` elements would be wrong here, since comparing them compares pointers.

No check may get weaker. For type 31 the present row expects false, false, false, true, false, and the new expectation is exactly `{"polygon"}`. If `IsRing` wrongly accepted 31, the present code would fail on its ring comparison; the new code would compare `{"polygon", "ring"}` with `{"polygon"}` and fail as well. For type 5 the expectation becomes `{"polygon", "ring"}`, so losing either answer is caught. Type 0 expects an empty list, which means that any predicate answering true for it fails the test. Equality of the whole list covers the absent kinds as well as the present ones, which is why I compare lists and do not merely look for a name.

The order of names matters to the comparison, so the helper asks the predicates in the same order as the old columns, and the table lists polygon before ring. `SCOPED_TRACE` moves into the inner loop over the types of a group, so a failure still says which type it concerns. A failing type now yields one message with both lists where it could previously yield up to five separate ones, and `EXPECT_EQ` still lets the remaining types run.

@@ -2,11 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 using Runs = std::vector<std::pair<int, int>>;
+using Kinds = std::vector<std::string>;
+
+// Every kind a shape of this type answers to, in a fixed order.
+Kinds KindsOf(int shapeType) {
+  CShapeObject shape;
+  shape.shapeType = shapeType;
+  Kinds kinds;
+  if (shape.IsPoint()) kinds.push_back("point");
+  if (shape.IsMultiPoint()) kinds.push_back("multipoint");
+  if (shape.IsArc()) kinds.push_back("arc");
+  if (shape.IsPolygon()) kinds.push_back("polygon");
+  if (shape.IsRing()) kinds.push_back("ring");
+  return kinds;
+}
 
 Runs RunsOf(const CShapeObject& shape) {
   Runs runs;
@@ -94,26 +109,21 @@
 
 TEST(ShapeObjectTest, ShapeTypesByKindWithTheMultipatchAsAPolygonButNoRing) {
   struct Case {
-    int type;
-    bool point, multipoint, arc, polygon, ring;
+    std::vector<int> types;
+    Kinds expected;
   };
   const std::vector<Case> cases = {
-      {1, true, false, false, false, false},  {11, true, false, false, false, false},
-      {21, true, false, false, false, false}, {8, false, true, false, false, false},
-      {18, false, true, false, false, false}, {28, false, true, false, false, false},
-      {3, false, false, true, false, false},  {13, false, false, true, false, false},
-      {23, false, false, true, false, false}, {5, false, false, false, true, true},
-      {15, false, false, false, true, true},  {25, false, false, false, true, true},
-      {31, false, false, false, true, false}, {0, false, false, false, false, false},
+      {{1, 11, 21}, {"point"}},
+      {{8, 18, 28}, {"multipoint"}},
+      {{3, 13, 23}, {"arc"}},
+      {{5, 15, 25}, {"polygon", "ring"}},
+      {{31}, {"polygon"}},
+      {{0}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
-    CShapeObject shape;
-    shape.shapeType = c.type;
-    EXPECT_EQ(shape.IsPoint(), c.point);
-    EXPECT_EQ(shape.IsMultiPoint(), c.multipoint);
-    EXPECT_EQ(shape.IsArc(), c.arc);
-    EXPECT_EQ(shape.IsPolygon(), c.polygon);
-    EXPECT_EQ(shape.IsRing(), c.ring);
+    for (int type : c.types) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(KindsOf(type), c.expected);
+    }
   }
 }
